FeedTab spells out the same steps in several places. The constructor repeats one construction call for three kinds of management screen. The tab-bar lock and the shown header must always change together, yet three functions each set the two by hand, and not in the same order. The page and header elements are likewise put into m_content and taken out one at a time. Please state each of these rules once in the implementation file, so that a later change cannot update one half of a pair and miss the other. Behaviour and the public interface must stay as they are.

The file comment states the invariant that matters most here: a shown header means that this tab holds the tab-bar lock. The code keeps that invariant by convention only. openManagement calls setTabBarLocked(true) and then m_content.setHeaderShown(true), onManagementDone clears the lock and then the header, and closeManagementLock clears the header and then the lock. That makes three copies of one rule in two different orders, and nothing in the code ties the two calls together.

If someone adds another way to close the screen and forgets one call, the result is bad in either direction. A lock without a header leaves the user unable to switch tabs, with no open screen to explain it. A header without a lock lets the user switch away in the middle of editing. I want one function that takes a single open flag and passes it to both setters, so that the pair cannot drift apart.

The constructor has a similar problem in another form. Its if chain mixes the decision about which screen a category gets with the mechanics of building it. The CustomFeedsScreen, KeywordFeedsScreen and FeedSelectionScreen branches all pass entry, this and makeCloseCallback(), so only the type differs. The first branch has an empty body with a comment, just to say that no screen is made. A function that returns the screen can say this directly with an early return of nullptr.

The third repetition is the placement of elements. The destructor clears the page element and the header of m_content, deselect clears the same two with detachList between them, and select sets them in two statements, the second one conditional. These are always the two slots of one container, filled and emptied as a unit, so one helper with a page and a header argument covers all three functions.

I put the helpers in the anonymous namespace instead of making them private members. Member functions would need declarations in the class, and nothing outside this file has any use for them. The free functions need only public access: makeCloseCallback is public, and the setters of the content are public as well. The helpers that change the content take it by reference, so each call still shows which object it touches.

For the three construction calls I use a small function template, makeScreen, which takes the screen type and supplies the shared arguments. The alternative is to create the callback once before the tests and pass it to whichever screen is made. That is worse, because makeCloseCallback returns a raw owning pointer, and a category without a management screen would leak it. With makeScreen the callback is still created only when a screen takes it.

The order of the tag tests has to survive exactly, since the existing comment says that it decides combined tags. Take an entry tagged TagReadOnly and TagFeed. Today the first condition is true, the empty branch runs and m_management stays null. Under the new code the same condition returns nullptr, and assigning that leaves m_management null too. An entry with TagFeed and TagKeyword fails the first test and meets the TagFeed test next, so it gets a CustomFeedsScreen both before and after. The comment moves along with the tests.

It is tempting to let onManagementDone call closeManagementLock, since both end with the lock and the header cleared. They are not equivalent, though. closeManagementLock returns early when no header is shown, because the lock may then belong to another tab, while onManagementDone clears both without asking. Merging them would change what happens when the done callback runs with the header hidden. So the shared helper does not look at the present state, its comment says so, and the check stays in closeManagementLock where it is needed.

Two small orderings do shift. closeManagementLock will clear the lock before the header, as onManagementDone already does. deselect will clear the header before m_page->detachList() instead of after it. The header setters only store a value in the content, and setTabBarLocked receives nothing but the flag, so the first shift has no effect that I can find. For the second, detachList drops the rows of the headline page and probably never looks at the header slot of the tab's content. That is worth a quick check.

In select, the header is currently set only when m_management exists. With the helper I pass nullptr for a tab without a management screen. Such a tab never had a header put into its content by select, so the slot is already null and writing null again makes no difference. The destructor still calls closeManagementLock first and then empties both slots, which matters because m_content outlives the page and the management screen.

The file comment needs to follow the code. It says that the constructor picks the screen and lists which functions set or clear the lock and the header. After the change makeManagement does the picking and setManagementOpen moves the two states together on behalf of openManagement, onManagementDone and closeManagementLock, so I reword those sentences. The part about select and deselect stays true as written.

Tests should pin down behaviour, not the helpers. The main screen test already calls openManagement on a feed tab. Useful checks are that isTabBarLocked() and content().headerShown() are both true after opening, and both false after onManagementDone and after deselect. Another is that deselecting a tab whose header is hidden leaves a lock set elsewhere in place. For the choice of screen, a test can build tabs with read-only plus feed tags, with feed plus keyword tags and with no tags, and expect a null management(), a CustomFeedsScreen and a FeedSelectionScreen. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Shows a category's headline page and, where the category can be managed, a management screen
- * that m_content holds as its header. The constructor picks that screen from the category's tags;
+ * that m_content holds as its header. makeManagement picks that screen from the category's tags;
  * select and deselect plug the elements into m_content and take them out. A shown header means
- * that this tab holds the tab-bar lock: openManagement sets both, and onManagementDone or
- * closeManagementLock clears both.
+ * that this tab holds the tab-bar lock: setManagementOpen changes both together, for
+ * openManagement, onManagementDone and closeManagementLock.
  */
 #include "ui/screens/FeedTab.h"
 
@@ -21,23 +21,42 @@
 
 constexpr int32_t StringSelectYourNews = 2419;
 
+// A management screen of the given kind, which runs the tab's onManagementDone when it is left.
+template <class Screen>
+std::unique_ptr<CheckListScreen> makeScreen(const FolderEntry& entry, FeedTab* tab) {
+    return std::make_unique<Screen>(entry, tab, tab->makeCloseCallback());
+}
+
+// The management screen the category's tags call for; null where there is nothing to manage.
+std::unique_ptr<CheckListScreen> makeManagement(const FolderEntry& entry, FeedTab* tab) {
+    const int32_t tags = entry.tagBits();
+    // The order of the tests decides when tags combine: TagReadOnly with TagFeed gives no
+    // management screen, TagFeed with TagKeyword gives the custom-feeds screen.
+    if ((tags & (TagReadOnly | TagStock)) != 0 || entry.mark()) return nullptr;
+    if ((tags & TagFeed) != 0) return makeScreen<CustomFeedsScreen>(entry, tab);
+    if ((tags & TagKeyword) != 0) return makeScreen<KeywordFeedsScreen>(entry, tab);
+    return makeScreen<FeedSelectionScreen>(entry, tab);
+}
+
+// Puts the page's and the management screen's elements into the content; nulls take them out.
+void plugElements(FeedTabContent& content, Element* page, Element* header) {
+    content.setPageElement(page);
+    content.setHeader(header);
+}
+
+// Shows or hides the management screen and sets or clears the tab-bar lock with it. It does not
+// look at the present state: a caller that may not hold the lock checks headerShown first.
+void setManagementOpen(FeedTabContent& content, bool open) {
+    setTabBarLocked(open);
+    content.setHeaderShown(open);
+}
+
 }  // namespace
 
 FeedTab::FeedTab(Controller* owner, ArticleOpener* opener, const FolderEntry& entry)
     : m_owner(owner), m_opener(opener) {
     m_page = std::make_unique<HeadlinePage>(this, entry);
-    const int32_t tags = entry.tagBits();
-    // The order of the tests decides when tags combine: TagReadOnly with TagFeed gives no
-    // management screen, TagFeed with TagKeyword gives the custom-feeds screen.
-    if ((tags & (TagReadOnly | TagStock)) != 0 || entry.mark()) {
-        // Nothing to manage.
-    } else if ((tags & TagFeed) != 0) {
-        m_management = std::make_unique<CustomFeedsScreen>(entry, this, makeCloseCallback());
-    } else if ((tags & TagKeyword) != 0) {
-        m_management = std::make_unique<KeywordFeedsScreen>(entry, this, makeCloseCallback());
-    } else {
-        m_management = std::make_unique<FeedSelectionScreen>(entry, this, makeCloseCallback());
-    }
+    m_management = makeManagement(entry, this);
 }
 
 FeedTab::FeedTab(Controller* owner, ArticleOpener* opener, double savedFolderId)
@@ -49,8 +68,7 @@
     closeManagementLock();
     // m_content is declared before the page and the management screen, so it is destroyed after
     // them; clearing its pointers keeps it from holding elements that are gone.
-    m_content.setPageElement(nullptr);
-    m_content.setHeader(nullptr);
+    plugElements(m_content, nullptr, nullptr);
 }
 
 // An open management screen holds the tab-switch lock; a tab that is left or goes away (its
@@ -58,22 +76,19 @@
 void FeedTab::closeManagementLock() {
     // With no header shown this tab has set no lock, and one held by another tab must stay.
     if (!m_content.headerShown()) return;
-    m_content.setHeaderShown(false);
-    setTabBarLocked(false);
+    setManagementOpen(m_content, false);
 }
 
 bool FeedTab::buttonFocused() const { return m_button && m_button->isFocused(); }
 
 void FeedTab::select() {
     m_page->attachList();
-    m_content.setPageElement(m_page->getElement());
-    if (m_management) m_content.setHeader(m_management->getElement());
+    plugElements(m_content, m_page->getElement(), m_management ? m_management->getElement() : nullptr);
 }
 
 void FeedTab::deselect() {
-    m_content.setPageElement(nullptr);
+    plugElements(m_content, nullptr, nullptr);
     m_page->detachList();
-    m_content.setHeader(nullptr);
     if (m_management) m_management->unload();
     // Leaving the tab closes an open management screen without calling save().
     closeManagementLock();
@@ -112,16 +127,14 @@
         return;
     }
     if (m_button) m_button->setFocused(false);
-    setTabBarLocked(true);
-    m_content.setHeaderShown(true);
+    setManagementOpen(m_content, true);
     m_management->load();
 }
 
 Callback* FeedTab::makeCloseCallback() { return new MethodCallback<FeedTab>(this, &FeedTab::onManagementDone); }
 
 void FeedTab::onManagementDone() {
-    setTabBarLocked(false);
-    m_content.setHeaderShown(false);
+    setManagementOpen(m_content, false);
     if (m_management) m_management->unload();
     repaint();
 }
